The desktop game services tests mostly follow the happy path. They leave several awkward requests unchecked: progress and scores reported before sign-in has finished, reports with an empty name, and presses on overlay buttons that do not exist. They also stop once a damaged or partly wrong record has been loaded, without showing that the player can still make progress afterwards. Please cover these cases, so that a refused request is known to be answered and to leave no trace, and a bad save file is known not to block later reports. The behaviour of the services themselves should not change.

The game depends on two promises from its game services. Each unlock or report that comes with a callback gets an answer, and that answer is false when the player is not signed in or the name is empty. The answer also comes from a later Tick, not from inside the call. The interface states all of this, but a stated contract is only safe once tests hold it in place. The unusual requests are the ones most likely to break unnoticed, because ordinary play on a desktop machine rarely produces them.

The first gap is the time before sign-in completes. The sign-in test ends by checking that IsInitialized and IsSignedIn are true and that the name is "Ann", and it makes no report while the service is still waiting. A real game can easily unlock something during that wait. If such a request were dropped without an answer, or quietly stored and replayed later, the game would act on a wrong picture of the player's record.

I cover this with a service whose sign-in takes 1.0 second. Before any Tick I send a progress of 50, an unlock and a score of 700, all under "bad_karma", and I ask for both screens. No answer may have arrived yet. After Tick(0.1f) the service must still be uninitialised, and the answers must be exactly three false values. Using 0.1 rather than a full second matters, because it shows that a refusal does not wait for the sign-in.

Then Tick(2.0f) takes the service well past its delay. At that point the achievement must still be locked, its progress and the score must be 0, and no overlay may be open. This separates a refusal from a postponement. Repeating the same three requests must now give three true answers, an unlocked achievement and a best score of 700, which proves that an early refusal does not spoil the name for later use.

The second gap is the empty name. Here the service is signed in, so the name is the only reason left to refuse. I first record 60 per cent for "bad_karma" and 1234 for "leaderboard", then send the three kinds of report with an empty string_view. They must all be answered with false on the next Tick. I prefer to look at the screens afterwards rather than query the empty name directly, because a query returning 0 could not tell a missing entry from a stored zero. A nameless entry would appear as an extra line, so the achievements screen must hold only "bad_karma: 60%" and the leaderboard screen only "leaderboard: Ann 1234".

Both tests need the same three calls, and so does the check on the damaged record. I therefore put them in one static helper of the fixture, next to SignIn, which takes the answers vector by reference. The order inside it is deliberate: progress comes first and the unlock second, so the final unlocked state does not depend on how a smaller progress is treated after an unlock. That rule is a separate matter and I do not want to mix it into a test about refusals. The vector belongs to the calling test, so the callbacks can still write to it when a later Tick delivers them.

The third gap is in the screen test. At present it opens the leaderboard screen, presses button 0, expects true and finds no overlays left. That shows that the right button closes the screen, but not that a wrong press leaves it open. With the new checks, PressButton(-1) and PressButton(99) must both return false and the count must stay at 1. Button 0 then closes the screen as before, and a further press of button 0 must return false because nothing is left to press. The overlay queue already defines an index out of range as a false result, so these expectations rest on its contract.

The fourth gap is what follows a damaged record. The test now confirms that the progress of "a" reads 0 and that a file named "game_services.json.bad" exists, and it stops there. Both checks would also pass if the service could no longer save anything, which would cost the player all later progress. So I sign in, send the three reports for "a", expect three true answers and build a second service on the same folder. That instance must see "a" unlocked with a best score of 700, and the set-aside file must still be there, since saving new progress is no reason to lose the old contents.

The last gap is the record that parses but holds wrong types. The current checks read "c" as 100, "x" as 0 and "y" as 7, while the entry "b", whose value is a bare 5, appears in the data without any expectation of its own. I add that its progress is 0. After sign-in, a progress of 25 for "b" and a score of 50 for "x" must be readable at once as 25 and 50. The kept values, 100 for "c" and 7 for "y", must not move. A dropped entry is then shown to be an empty place, not a blocked one.

There are inputs that I leave alone on purpose. A reported percentage above 100, a negative first score or a value that is not a number may well be handled sensibly, but the interface gives only the range 0 to 100 and says nothing about the answer for such values. Asserting my guess would turn an accident of the implementation into a rule. I also make no claim about the wording of an empty screen.

Refused requests probably write to the log, so I switch the log to quiet around them and switch it back before any expectation runs. That ordering matters because an ASSERT leaves the test function early, and a log left quiet would hide messages from the tests that follow.

Only test code is affected, and every existing check keeps its place and its value. Each new expectation comes either from the documented interface or from behaviour that the tests already rely on, so a failure here would point to a real break in the contract. The new cases cost almost nothing to run, since time moves only through the values passed to Tick.

@@ -17,6 +17,15 @@
     // One short tick is enough where sign-in has no delay to wait out; with a delay of 1.0f the
     // service would still be signed out afterwards.
     static void SignIn(DesktopGameServices& services) { services.Tick(0.016f); }
+    // Sends a progress, an unlock and a score under one name, since all three have to be refused or
+    // accepted alike. The answers arrive in the vector with a later Tick.
+    static void ReportEachWay(DesktopGameServices& services, std::string_view name,
+                              std::vector<bool>& answers) {
+        auto record = [&answers](bool ok) { answers.push_back(ok); };
+        services.ReportProgress(name, 50, record);
+        services.UnlockAchievement(name, record);
+        services.ReportScore(name, 700, record);
+    }
 
     TempFolder folder;
     ServiceOverlayQueue overlays;
@@ -33,6 +42,36 @@
     EXPECT_TRUE(services.IsInitialized());
     EXPECT_TRUE(services.IsSignedIn());
     EXPECT_EQ(services.LocalUserName(), "Ann");
+}
+
+TEST_F(DesktopGameServicesTest, RequestsBeforeSignInAreRefusedAndNotReplayed) {
+    DesktopGameServices services = Make({false, 1.0f, "Ann"});
+    std::vector<bool> answers;
+    Log::SetQuiet(true);
+    ReportEachWay(services, "bad_karma", answers);
+    services.ShowAchievementsUI();
+    services.ShowLeaderboardUI();
+    Log::SetQuiet(false);
+    EXPECT_TRUE(answers.empty());  // not before Tick
+    // The refusals come with the next Tick and do not wait for the sign-in.
+    services.Tick(0.1f);
+    EXPECT_FALSE(services.IsInitialized());
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+
+    // Signing in does not bring back what was refused.
+    services.Tick(2.0f);
+    ASSERT_TRUE(services.IsSignedIn());
+    EXPECT_FALSE(services.IsUnlocked("bad_karma"));
+    EXPECT_DOUBLE_EQ(services.AchievementProgress("bad_karma"), 0);
+    EXPECT_EQ(services.BestScore("bad_karma"), 0);
+    EXPECT_EQ(overlays.Count(), 0u);
+
+    answers.clear();
+    ReportEachWay(services, "bad_karma", answers);
+    services.Tick(0);
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    EXPECT_TRUE(services.IsUnlocked("bad_karma"));
+    EXPECT_EQ(services.BestScore("bad_karma"), 700);
 }
 
 TEST_F(DesktopGameServicesTest, OfflineNeverSignsInAndRecordsNothing) {
@@ -81,6 +120,26 @@
     EXPECT_EQ(again.BestScore("leaderboard"), 900);
 }
 
+TEST_F(DesktopGameServicesTest, EmptyNamesAreRefusedAndLeaveTheRecordAlone) {
+    DesktopGameServices services = Make({false, 0, "Ann"});
+    SignIn(services);
+    services.ReportProgress("bad_karma", 60);
+    services.ReportScore("leaderboard", 1234);
+    std::vector<bool> answers;
+    Log::SetQuiet(true);
+    ReportEachWay(services, std::string_view(), answers);
+    Log::SetQuiet(false);
+    services.Tick(0);
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    // The screens list the record, so a nameless entry would show up as an extra line.
+    services.ShowAchievementsUI();
+    ASSERT_EQ(overlays.Count(), 1u);
+    EXPECT_EQ(overlays.Overlays()[0].lines, std::vector<std::string>{"bad_karma: 60%"});
+    services.ShowLeaderboardUI();
+    ASSERT_EQ(overlays.Count(), 1u);
+    EXPECT_EQ(overlays.Overlays()[0].lines, std::vector<std::string>{"leaderboard: Ann 1234"});
+}
+
 TEST_F(DesktopGameServicesTest, ScreensListTheRecordAndCloseOnTheirButton) {
     DesktopGameServices services = Make({false, 0, "Ann"});
     SignIn(services);
@@ -100,8 +159,13 @@
     services.ShowLeaderboardUI();  // replaces the first screen
     ASSERT_EQ(overlays.Count(), 1u);
     EXPECT_EQ(overlays.Overlays()[0].lines, std::vector<std::string>{"leaderboard: Ann 1234"});
+    // A press on a button that does not exist leaves the screen open.
+    EXPECT_FALSE(overlays.PressButton(-1));
+    EXPECT_FALSE(overlays.PressButton(99));
+    EXPECT_EQ(overlays.Count(), 1u);
     EXPECT_TRUE(overlays.PressButton(0));
     EXPECT_EQ(overlays.Count(), 0u);
+    EXPECT_FALSE(overlays.PressButton(0));  // nothing left to press
 }
 
 TEST_F(DesktopGameServicesTest, BadRecordIsSetAsideAndTheServiceStartsEmpty) {
@@ -114,6 +178,16 @@
     EXPECT_DOUBLE_EQ(services.AchievementProgress("a"), 0);
     // The unreadable record is kept under a new name, so its contents are still there for
     // inspection.
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "game_services.json.bad"));
+    // The bad record does not stop new progress from being saved, and saving keeps the bad file.
+    SignIn(services);
+    std::vector<bool> answers;
+    ReportEachWay(services, "a", answers);
+    services.Tick(0);
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    DesktopGameServices again = Make();
+    EXPECT_TRUE(again.IsUnlocked("a"));
+    EXPECT_EQ(again.BestScore("a"), 700);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "game_services.json.bad"));
 }
 
@@ -129,6 +203,15 @@
     EXPECT_DOUBLE_EQ(services.AchievementProgress("c"), 100);
     EXPECT_EQ(services.BestScore("x"), 0);
     EXPECT_EQ(services.BestScore("y"), 7);
+    EXPECT_DOUBLE_EQ(services.AchievementProgress("b"), 0);
+    // A dropped entry does not block its name: later reports fill it in and the good ones stay.
+    SignIn(services);
+    services.ReportProgress("b", 25);
+    services.ReportScore("x", 50);
+    EXPECT_DOUBLE_EQ(services.AchievementProgress("b"), 25);
+    EXPECT_EQ(services.BestScore("x"), 50);
+    EXPECT_DOUBLE_EQ(services.AchievementProgress("c"), 100);
+    EXPECT_EQ(services.BestScore("y"), 7);
 }
 
 }  // namespace
